The framing tests read a stream of frames back but compare only the kinds and the final offset, so a reader that returned the wrong payload bytes would still pass. The payload is what the session acts on, so the tests should compare it wherever they expect a whole frame. They should also cover input that ends at any byte inside a frame, because a socket may deliver it that way, and a whole frame with a byte of further data behind it. Message payloads with arbitrary bytes belong there too. The existing checks stay.

The first test appends a hello, a join and a message frame to one stream and reads them back in a loop. For each frame it records `frame.kind` and advances `offset` by `consumed`. Afterwards it compares the kinds with the expected list and `offset` with `stream.size()`. `frame.payload` is never looked at, although `read()` fills it in on the same call.

That leaves a real gap. Suppose `read()` set the payload one byte too early, so that it began with the last length byte. For the 300-byte message of `x`, the view would start with 0x2C, followed by 299 `x` characters. The kind would still be `kMessage` and `consumed` would still be 305, so the present expectations would hold. Once the payloads are collected and compared, the third entry differs from `std::string(300, 'x')` and the test fails.

The loop over `cases` has the same limitation. It compares the `ReadResult` and nothing more, even for the case that expects `ReadResult::frame`. In such a case the buffer is exactly one frame, so the right answers follow from the bytes themselves: the payload is everything after `kHeaderBytes`, and `consumed` is the size of the buffer. I can derive both inside the loop, which avoids giving `Case` extra fields that most entries would have to leave empty.

The other need is about where the input stops. The comment at the top says that the first test feeds single buffers that are cut short, and a few chosen cuts are a sample. A socket may hand over any number of bytes, so the property worth pinning is that every proper prefix of a frame gives `needMore`. A loop over all lengths from zero to one less than the frame size states this directly, whereas more rows in the table would repeat it by hand and still miss some lengths.

I want this as a test of its own, because it has its own set of frames and its failures mean something different. The frames are a hello, a join, a message and a leave, which gives two frames with a payload and two without. The empty ones matter because their last header byte is also the last byte of the frame. A join frame is five bytes long, so lengths 0 to 4 must give `needMore`, and the fifth byte must complete it with an empty payload.

For the message I choose a payload that would mislead a careless reader. It holds a NUL byte, a 0xFF byte and then a complete join frame, which makes seven bytes, or twelve with the header. Lengths 0 to 11 must give `needMore`. A reader that treated the payload as a C string would return it too short, and one that searched it for a frame would stop at the wrong place. The header describes a message frame as carrying the sender's bytes, so content like this is legitimate.

After the prefixes I put one more byte behind the frame and read again. The result must now be `frame`, with the right kind and payload, and `consumed` must be one less than the buffer size. This catches a reader that takes everything it is given as the payload. For the message, the buffer is thirteen bytes and `consumed` must be 12. I expect nothing of `frame` or `consumed` after `needMore`, because the header only defines `consumed` for a whole frame.

There is a lifetime detail to respect. `Frame::payload` is a `std::string_view` into the bytes given to `read()`. In the first test the stream outlives the loop, but copying each payload into a `std::string` keeps the comparison simple and independent of the buffer. In the new test the extra byte may reallocate `bytes`, so the payload has to be examined only after the read that follows it, before the string goes out of scope.

The hello payload is compared with the string that was appended, so it needs a name in the first test. I do not spell out its JSON text, since the order and spacing of the encoded fields are not what a framing test should fix. Failures inside the prefix loop should stop the test and report the kind and the length, because one fault there would otherwise repeat for many lengths. The comment at the top numbers the tests, so it has to describe three of them. Everything expected here follows from the documented format, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the framing layer of the group session protocol on byte strings, without sockets. The
- * first test appends frames to one stream and reads them back, then feeds single buffers that are
- * cut short or over a limit. The second does a round trip of the handshake payloads and tries
- * malformed JSON.
+ * first test appends frames to one stream and reads them back with their payloads, then feeds
+ * single buffers that are cut short or over a limit. The second cuts frames at every byte, as a
+ * socket may deliver them, and then reads them whole with more data behind. The third does a round
+ * trip of the handshake payloads and tries malformed JSON.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,15 @@
 
 TEST(GroupSessionFrames, ReadsWholeFramesAndRefusesWhatIsCutOrTooLong) {
   std::string stream;
-  append(stream, kHello, encodeHello({"com.example.tabletop", "1234"}));
+  const std::string hello = encodeHello({"com.example.tabletop", "1234"});
+  append(stream, kHello, hello);
   append(stream, kJoin, "");
   // 300 is 0x012C, so this length needs two of its four bytes and a reader that swapped them would
   // fail.
   append(stream, kMessage, std::string(300, 'x'));
 
   std::vector<std::uint8_t> kinds;
+  std::vector<std::string> payloads;
   std::size_t offset = 0;
   Frame frame;
   std::size_t consumed = 0;
@@ -26,9 +29,11 @@
   // needMore and stops the loop.
   while (read(std::string_view(stream).substr(offset), 1024, frame, consumed) == ReadResult::frame) {
     kinds.push_back(frame.kind);
+    payloads.emplace_back(frame.payload);
     offset += consumed;
   }
   EXPECT_EQ(kinds, (std::vector<std::uint8_t>{kHello, kJoin, kMessage}));
+  EXPECT_EQ(payloads, (std::vector<std::string>{hello, "", std::string(300, 'x')}));
   EXPECT_EQ(offset, stream.size());
 
   struct Case {
@@ -53,6 +58,46 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read(c.bytes, c.limit, frame, consumed), c.result) << c.what;
+    if (c.result == ReadResult::frame) {
+      // The buffer of such a case is exactly one frame.
+      EXPECT_EQ(frame.payload, c.bytes.substr(kHeaderBytes)) << c.what;
+      EXPECT_EQ(consumed, c.bytes.size()) << c.what;
+    }
+  }
+}
+
+TEST(GroupSessionFrames, WaitsForTheLastByteOfAFrameAndLeavesWhatFollows) {
+  // A message carries any bytes: here a NUL, a 0xFF and a whole join frame, so a reader that looked
+  // into the payload to find its end would fail.
+  std::string message("\x00\xFF", 2);
+  append(message, kJoin, "");
+
+  struct Sent {
+    std::uint8_t kind;
+    std::string payload;
+  };
+  const Sent sent[] = {
+      {kHello, encodeHello({"id", "code"})},
+      {kJoin, ""},
+      {kMessage, message},
+      {kLeave, ""},
+  };
+  for (const Sent& s : sent) {
+    std::string bytes;
+    append(bytes, s.kind, s.payload);
+    Frame frame;
+    std::size_t consumed = 0;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      ASSERT_EQ(read(std::string_view(bytes).substr(0, size), 1024, frame, consumed),
+                ReadResult::needMore)
+          << "kind " << int{s.kind} << " cut to " << size << " bytes";
+    }
+    // The first byte of another frame must be left for the next read.
+    bytes.push_back('\x05');
+    ASSERT_EQ(read(bytes, 1024, frame, consumed), ReadResult::frame) << "kind " << int{s.kind};
+    EXPECT_EQ(frame.kind, s.kind);
+    EXPECT_EQ(frame.payload, s.payload);
+    EXPECT_EQ(consumed, bytes.size() - 1);
   }
 }
 
